The icon tool writes PNG pictures for 48, 128 and 256 pixels, so a panel, title bar or list view that shows the icon at 16, 24 or 32 pixels has to shrink a larger one. The radio is drawn to read at 48 pixels, and its fine lines fade into a blur below that. Please have the tool also write pictures for 16, 24 and 32 pixels, named like the others, in a plainer design that stays sharp and recognisable at those sizes. The existing three pictures and the SVG should look exactly as they do now.

The loop in `main` goes over 48, 128 and 256, paints the same `drawIcon` into each `QImage`, and saves it under a name built from the size. Nothing is produced for 16, 24 or 32 pixels. A desktop that needs the icon at one of those sizes has to scale down one of the existing pictures or render the SVG, and both start from a design that is too fine for the job.

The simplest answer would be to put the three sizes into the list and leave everything else alone. The numbers speak against that. `drawIcon` scales the radio and its waves by 0.88, and the picture then scales the 256-unit canvas to its own size. The first wave has a pen of 8 units, which comes to 1.32 pixels at 48 but only 0.44 pixels at 16. The third wave has a pen of 5 units, which is about 0.28 pixels at 16. Antialiasing turns such strokes into a faint haze.

The spacing fails in the same way. The waves are 12 units apart, so at 16 pixels their centres lie 0.66 pixels from each other, and three separate arcs cannot be told apart there. The tile starts 12 units from the canvas edge, which is 0.75 pixels at 16, so its border is smeared and the little space available is partly wasted. The comment above `drawRadio` only claims that the radio reads at 48 pixels, so its display and keypad probably suffer just as much below that.

I therefore want a second, plainer drawing for the small pictures, with the choice made by size. Everything below 48 gets the plain drawing, while 48 and above keep `drawIcon`. The limit is a named constant, `kSmallBelow`, because it records a design decision that the loop alone would not explain. The SVG keeps calling `drawIcon`, since it has no pixel size and serves as the large version.

I considered passing a detail flag through the existing drawing functions. That would put a condition in front of almost every shape, because the small design differs in colours, counts and positions. A separate `drawSmallIcon` is easier to read and to tune, and it cannot disturb the large drawing by accident. The parts that really are common, the tile and a single wave, are shared instead of copied.

For the tile, this means that `drawTile` takes its rectangle and corner radius from the caller. `drawIcon` passes the values that are fixed in the function today, 12, 12, 232, 232 and a radius of 44, so the gradient and the glow are computed from the same numbers as before. The small drawing passes the whole canvas with a radius of 48, so that the tile reaches the picture's edge and its straight sides fall on pixel boundaries at any size.

For the waves, the body of the loop becomes `drawWave`, which draws one arc on each side of the tip for a given radius, colour and pen width. `drawWaves` still runs three times with radii 16, 28 and 40, alpha values 240, 180 and 120, and widths 8, 6.5 and 5. The small drawing calls `drawWave` once, with a radius of 36 and a width of 16 units. That stroke is 1 pixel wide at 16, 1.5 pixels at 24 and 2 pixels at 32, which is enough to be seen.

The small radio is built from large flat shapes. The body and antenna are light, so they stand out from the blue tile without needing an outline. The display is a dark block, and two bars stand in for the keypad. I leave out the 0.88 shrink that `drawIcon` applies, because the single wave fits on the full canvas: its highest point is around 13 units below the top, even with the round cap included.

Bold shapes alone are not sharp, though. One pixel is 16 units at size 16 and 8 units at size 32, but about 10.67 units at size 24, so no single set of coordinates sits well on all three grids. I add a helper, `snapped`, which moves each edge of a rectangle to the nearest whole pixel of the target picture and returns the result in canvas units. The painter's scale then puts the edge on a pixel boundary. Rounding the edges rather than the position and width is deliberate, because shapes that share an edge, such as the bottom of the antenna and the top of the body, still share it afterwards.

The display shows the effect. Its canvas edges are 93 and 163 horizontally and 114 and 160 vertically. At 16 pixels they land on columns 6 to 10 and rows 7 to 10. At 24 pixels they land on columns 9 to 15 and rows 11 to 15. Without the rounding, the left edge at 24 pixels would sit at about 8.72, and one column would get a mixture of body and display colours.

Rounding can also make a thin shape vanish when both of its edges land on the same pixel line, so I choose the coordinates with that in mind. The narrowest shape is the antenna, from 93 to 111. It comes out 1 pixel wide at 16, 1 pixel at 24 and 2 pixels at 32. The bars are 14 units high and come out 1, 1 and 2 pixels high. The body, the display and the bars are also symmetric about 128, the middle of the canvas, and avoid exact halves, so the left and right margins stay equal at all three sizes. Anyone who adds another small size has to check these shapes again for that size.

The wave is not snapped, because a curve has no straight edge to align. Its round caps and antialiasing look natural, and it only has to be broad enough. The corners of the tile and the body stay antialiased for the same reason.

The handling in `main` otherwise stays as it is. The new pictures go through the same `image.save` call, so a picture that cannot be written prints the same kind of message and counts as a failure. The comment at the top has to change, because it says that one drawing serves all the pictures. Whether the build or install rules list the generated files by name still has to be checked, as they would then need the three new names before the pictures reach an installed system.

A test should run the tool into an empty folder and expect six PNG files with the right dimensions next to the SVG. For the 16-pixel picture it can pin a few pixels: column 7, row 8 lies inside the display and should have the dark colour 0x12, 0x1a, 0x28 exactly, while column 7, row 10 lies between the display and the first bar and should have the light body colour. Comparing the 48, 128 and 256 pictures with ones made by the present code would confirm that the new parameters of `drawTile` and the extracted `drawWave` leave the large drawing alone.

@@ -1,6 +1,9 @@
 // Draws the program's icon: tq8615.svg and tq8615-<size>.png for 48, 128 and 256 pixels.
-// One drawing serves all of them: it is painted on a 256-unit canvas, scaled for each
-// picture, and recorded as SVG through the same painter calls.
+// They share one drawing: it is painted on a 256-unit canvas, scaled for each picture, and
+// recorded as SVG through the same painter calls.
+// The PNG pictures for 16, 24 and 32 pixels, named the same way, have a plainer drawing on
+// the same canvas, with its straight edges moved to whole pixels: the fine lines of the
+// large drawing would be thinner than a pixel there.
 //
 //   make_icon <output folder>
 //
@@ -24,38 +27,54 @@
 
 constexpr int kCanvas = 256;
 
+// Pictures smaller than this get the plain drawing of drawSmallIcon().
+constexpr int kSmallBelow = 48;
+
+// The rectangle with each edge moved to the nearest whole pixel of a picture of the given
+// size, still in canvas units. Such an edge comes out sharp, not smeared over two pixels.
+QRectF snapped(const QRectF& r, int size)
+{
+    const qreal pixel = qreal(kCanvas) / size;
+    const auto snap = [pixel](qreal v) { return qRound(v / pixel) * pixel; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
 // Rounded tile with a blue gradient, as desktop icons of the same family look.
-void drawTile(QPainter& p)
-{
-    const QRectF tile(12, 12, 232, 232);
+void drawTile(QPainter& p, const QRectF& tile, qreal radius)
+{
     QLinearGradient base(tile.topLeft(), tile.bottomRight());
     base.setColorAt(0.0, QColor(0x1f, 0x6f, 0xc9));
     base.setColorAt(1.0, QColor(0x0a, 0x27, 0x55));
     p.setPen(Qt::NoPen);
     p.setBrush(base);
-    p.drawRoundedRect(tile, 44, 44);
+    p.drawRoundedRect(tile, radius, radius);
 
     QRadialGradient glow(QPointF(150, 120), 120);
     glow.setColorAt(0.0, QColor(0x6f, 0xc0, 0xff, 110));
     glow.setColorAt(1.0, QColor(0x6f, 0xc0, 0xff, 0));
     p.setBrush(glow);
-    p.drawRoundedRect(tile, 44, 44);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// One wave: an arc to the right of the antenna tip and one to the left.
+void drawWave(QPainter& p, QPointF tip, qreal r, const QColor& color, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const QRectF box(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
+    p.drawArc(box, 15 * 16, 60 * 16);
+    p.drawArc(box, 105 * 16, 60 * 16);
 }
 
 // Waves spreading from the antenna tip: what the program is about at a glance.
 void drawWaves(QPainter& p, QPointF tip)
 {
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 16 + i * 12;
-        QPen pen(QColor(0xcf, 0xea, 0xff, 240 - i * 60));
-        pen.setWidthF(8 - i * 1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        const QRectF box(tip.x() - r, tip.y() - r, 2 * r, 2 * r);
-        p.drawArc(box, 15 * 16, 60 * 16);
-        p.drawArc(box, 105 * 16, 60 * 16);
-    }
+    for (int i = 0; i < 3; ++i)
+        drawWave(p, tip, 16 + i * 12, QColor(0xcf, 0xea, 0xff, 240 - i * 60), 8 - i * 1.5);
 }
 
 // A handheld radio, bold enough to read at 48 pixels.
@@ -103,13 +122,44 @@
 void drawIcon(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    drawTile(p);
+    drawTile(p, QRectF(12, 12, 232, 232), 44);
     // The radio and its waves a little smaller than the tile, so the waves stay on it.
     p.translate(kCanvas / 2.0, kCanvas / 2.0);
     p.scale(0.88, 0.88);
     p.translate(-kCanvas / 2.0, -kCanvas / 2.0);
     drawWaves(p, QPointF(108, 44));
     drawRadio(p);
+}
+
+// The same radio for pictures below kSmallBelow pixels, in a few large flat shapes. The
+// coordinates are chosen so that no shape vanishes when snapped at 16, 24 or 32 pixels;
+// check them again when adding another small size.
+void drawSmallIcon(QPainter& p, int size)
+{
+    const QColor light(0xf4, 0xf8, 0xff);
+    const QColor dark(0x12, 0x1a, 0x28);
+
+    // The tile fills the canvas: a margin would cost space and blur its edges.
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, QRectF(0, 0, kCanvas, kCanvas), 48);
+
+    // One broad wave instead of three thin ones.
+    drawWave(p, QPointF(102, 56), 36, QColor(0xcf, 0xea, 0xff), 16);
+
+    // Antenna and body, light so that they need no outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawRect(snapped(QRectF(93, 38, 18, 58), size));
+    p.drawRoundedRect(snapped(QRectF(75, 96, 106, 142), size), 12, 12);
+
+    // Display.
+    p.setBrush(dark);
+    p.drawRect(snapped(QRectF(93, 114, 70, 46), size));
+
+    // Two bars stand for the keypad.
+    p.setBrush(QColor(0x4b, 0x6a, 0x94));
+    for (int row = 0; row < 2; ++row)
+        p.drawRect(snapped(QRectF(93, 178 + row * 32, 70, 14), size));
 }
 
 }  // namespace
@@ -131,12 +181,15 @@
     }
 
     int failures = 0;
-    for (const int size : {48, 128, 256}) {
+    for (const int size : {16, 24, 32, 48, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-        drawIcon(p);
+        if (size < kSmallBelow)
+            drawSmallIcon(p, size);
+        else
+            drawIcon(p);
         p.end();
         const QString png = out.filePath(QStringLiteral("tq8615-%1.png").arg(size));
         if (!image.save(png, "PNG")) {
